The browser tests compare the text of listed rows, but they do not check which tree node a sub-folder row stands for. That matters most when a ZIP archive sits between two folders in the tree. The archive has no sub-folder row, so row numbers and child numbers drift apart, and a wrong node would open the wrong folder.

Please cover this for a readable list file and for the existing faulty ones. A sub-folder row should lead to its own node by the listing's record, by its name, and through the index given to a new instance.

The loop over faulty list files calls `ListFolder` and then checks `ioError`, the row texts and the address. The row texts only prove that a sub-folder is shown with the right name and size. They say nothing about `folderNodes`, the field of `FolderListing` that holds the tree node of each sub-folder row. If that field were empty or shifted by one, every check in the loop would still pass, although entering a row would then fail or land in the wrong folder.

The tree in that test also hides the interesting case. It is `r` with the children `a` and `b.zip`, and the expected listing is the single row `d a|1KB`. Row 0 is child 0, and `a` is node 1. Code that simply took the child at the row's own number would give the right answer here, because the archive comes last and no sub-folder follows it.

A folder placed after the archive separates the two numberings. With `a`, `b.zip` and `c` below `r`, the nodes are 1, 2 and 3, since a loaded tree keeps its nodes in pre-order. The sub-folder rows are `a` and `c`, so row 1 has to lead to node 3. The child with row number 1 is node 2, the archive. A mix-up between row numbers and child numbers therefore becomes a visible failure.

There are three ways from a row to a node, and they should agree. The listing records the node in `folderNodes`, `ChildWithName` finds it from the row's name, and `AbsoluteIndex` with `NewInstanceArguments` carries it to another instance, where `ParseIndexParameter` reads it back. I put all three into one helper, `ExpectFolderRowsLeadTo`, which takes the expected nodes, the tree, the listed folder and the listing. Writing the same loop into each test would be longer, and the copies could drift apart.

The helper compares `folderCount` with the number of expected nodes and then asserts that `folderNodes` equals them. It also asserts that `entries` holds at least that many rows before it indexes into them, so a broken listing ends in a failed check and not in an out-of-range access. For the argument list it asserts a size of three before it reads the last element. Both the node and an empty error text are checked after parsing, because the index of an existing node is a valid parameter.

Looking up by name is only a fair check when sibling names are unique, because `ChildWithName` returns the first match. With two children called `docs`, the second row would rightly have another node than the name finds. The trees passed to the helper therefore use distinct sibling names, and the helper's comment states that requirement. I do not bend the helper to handle duplicates, since that would weaken the lookup check for the ordinary case.

The faulty files alone are not enough, because those listings hold sub-folders only. I add a test with a readable list file whose root section has `b.zip` and `f.txt`. Its tree has `a`, `b.zip` and `c` below `r`, and `d` below `c`. The root listing should read `d a|1KB`, `d c|1KB`, `z b.zip|2KB`, `f f.txt|3KB`, with the nodes 1 and 3 for the two folder rows and a `FileCount` of 2. The same test looks up `b.zip` by name and expects node 2, as an archive row can be entered too but has no entry in `folderNodes`.

That test also lists node 3, which is `c`. Its one sub-folder `d` is row 0 there but node 4 in the tree. This guards against nodes that are counted from the listed folder and not from the root. The section of `c` in the list file has no lines, so the listing should hold the row for `d` and nothing else, without an error.

In the fault loop the expected rows grow from `a` alone to `a` and `c`, which is a stricter expectation than before. I add a check that `FileCount` is 0, since no file row may appear when the list file could not be read. The helper then runs for every path, both with the shared `ListFileIndex` and with none. Its own messages name only the row, so a `SCOPED_TRACE` with the path tells which faulty file a failure belongs to.

The opening comment of the file describes what the tests cover, so it gains a sentence about the way from rows to nodes. The comment in the loop that speaks of a single row for `a` would become false and has to name both folders. No program code is touched. The new expectations follow from what the headers promise about `folderNodes`, `folderCount` and the command-line index, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * list-file errors. The last two tests build real files in a temporary folder: a missing file, a
  * fifo, a symlink loop, a link to /dev/zero and over-long lines. They check that ListFolder names
  * each fault while still listing the tree's sub-folders, both with a ListFileIndex and without
- * one.
+ * one. Both there and with a readable list file, the listed sub-folder rows are followed back to
+ * their tree nodes, past an archive that lies between two folders.
  */
 #include "browser/entry_navigation.h"
 
@@ -25,6 +26,27 @@
 namespace tallyscope {
 namespace {
 
+
+// Checks the ways from the sub-folder rows of a listing to the tree: the rows stand for the given
+// nodes in order, each row's name finds its node below the listed folder, and the index handed to
+// a new instance is read back as that node. The names below the listed folder must be distinct.
+void ExpectFolderRowsLeadTo(const std::vector<NodeIndex>& nodes, const CatalogTree& tree,
+                            NodeIndex listed, const FolderListing& listing) {
+  EXPECT_EQ(listing.folderCount, static_cast<int>(nodes.size()));
+  ASSERT_EQ(listing.folderNodes, nodes);
+  ASSERT_GE(listing.entries.size(), nodes.size());
+  for (size_t row = 0; row < nodes.size(); ++row) {
+    const EntryRow& entry = listing.entries[row];
+    EXPECT_EQ(entry.kind, EntryKind::Folder) << entry.name;
+    EXPECT_EQ(ChildWithName(tree, listed, entry.name), nodes[row]) << entry.name;
+    const std::vector<std::string> arguments =
+        NewInstanceArguments("tallyscope", "/m/r.kt", AbsoluteIndex(tree, nodes[row]));
+    ASSERT_EQ(arguments.size(), 3u);
+    const IndexParameter parsed = ParseIndexParameter(arguments[2], tree.Size());
+    EXPECT_EQ(parsed.node, nodes[row]) << entry.name;
+    EXPECT_EQ(parsed.error, "") << entry.name;
+  }
+}
 
 TEST(EntryNavigationTest, ChildWithNameTakesTheFirstExactMatchOfTrimmedNames) {
   // Children 1 and 3 share the name docs, and node 4, below node 3, is named docs too; the sizes
@@ -56,6 +78,31 @@
   EXPECT_FALSE(IsEnterable(EntryKind::File));
 }
 
+TEST(EntryNavigationTest, FolderRowsLeadToTheirNodesPastAnArchive) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "r.kl",
+                     "folder:/r\n         b.zip        2KB\n         f.txt        3KB\n"
+                     "folder:/r/a\nfolder:/r/c\nfolder:/r/c/d\n");
+  // b.zip is node 2 but no sub-folder row, so the second row, c, is node 3.
+  const CatalogTree tree = testing::TreeOf(
+      "r        9KB\r\n\ta        1KB\r\n\tb.zip        2KB\r\n"
+      "\tc        1KB\r\n\t\td        1KB\r\n");
+  const CatalogFlavour posix{PathFlavour::Posix, TextEncoding::Utf8};
+  const FolderListing root = ListFolder(tree, 0, dir / "r.kl", posix);
+  EXPECT_FALSE(root.ioError);
+  EXPECT_THAT(testing::RowTexts(root),
+              ::testing::ElementsAre("d a|1KB", "d c|1KB", "z b.zip|2KB", "f f.txt|3KB"));
+  EXPECT_EQ(root.FileCount(), 2);
+  ExpectFolderRowsLeadTo({1, 3}, tree, 0, root);
+  // The archive's row comes from the list file; its name still finds its node.
+  EXPECT_EQ(ChildWithName(tree, 0, "b.zip"), 2);
+  // Below c the only row is d: row 0 of this listing, but node 4 of the tree.
+  const FolderListing below = ListFolder(tree, 3, dir / "r.kl", posix);
+  EXPECT_FALSE(below.ioError);
+  EXPECT_THAT(testing::RowTexts(below), ::testing::ElementsAre("d d|1KB"));
+  ExpectFolderRowsLeadTo({4}, tree, 3, below);
+}
+
 TEST(EntryNavigationTest, NewInstanceGetsThePathsUnquotedAndTheIndexInDecimal) {
   // Node 3 is c, which comes after a and its child b, so its absolute index is 3.
   const CatalogTree tree = testing::TreeOf("r        9KB\r\n\ta        1KB\r\n\t\tb        1KB\r\n\tc        1KB\r\n");
@@ -132,7 +179,8 @@
   // The first line is read whole to make the wanted header; one longer than
   // any catalog holds is not.
   testing::WriteFile(dir / "long.kl", "folder:/r" + std::string(kMaxCatalogLineBytes, 'x') + "\n");
-  const CatalogTree tree = testing::TreeOf("r        9KB\r\n\ta        1KB\r\n\tb.zip        1KB\r\n");
+  const CatalogTree tree = testing::TreeOf(
+      "r        9KB\r\n\ta        1KB\r\n\tb.zip        1KB\r\n\tc        1KB\r\n");
   const CatalogFlavour posix{PathFlavour::Posix, TextEncoding::Utf8};
   const struct {
     std::string path;
@@ -158,8 +206,12 @@
     for (ListFileIndex* withIndex : {&index, static_cast<ListFileIndex*>(nullptr)}) {
       const FolderListing listing = ListFolder(tree, 0, c.path, posix, withIndex);
       EXPECT_EQ(listing.ioError.value_or("none"), c.error) << c.path;
-      // Whatever the fault, the listing is the single row for the sub-folder a.
-      EXPECT_THAT(testing::RowTexts(listing), ::testing::ElementsAre("d a|1KB"));
+      // Whatever the fault, the listing is the rows for the sub-folders a and c, and they still
+      // lead to their nodes.
+      EXPECT_THAT(testing::RowTexts(listing), ::testing::ElementsAre("d a|1KB", "d c|1KB"));
+      EXPECT_EQ(listing.FileCount(), 0) << c.path;
+      SCOPED_TRACE(c.path);
+      ExpectFolderRowsLeadTo({1, 3}, tree, 0, listing);
       // The address is still the root's name, although the list file was not read.
       EXPECT_EQ(listing.address, "r");
     }
